Refreshing the desktop databases after the file type is registered or unregistered can block the caller for far too long. Up to three tools run strictly one after another, and each has its own 60 s limit, so the wait can reach about three minutes when they all hang. Please make the whole refresh keep to a single limit of 60 s, and let the tools overlap, since each one works on its own folder. A tool that is not installed, or whose folder or cache is missing, must still be skipped, and results stay ignored.

RefreshDatabases calls RunTool up to three times: for update-mime-database, update-desktop-database and gtk-update-icon-cache. RunTool creates a local QProcess, starts it and calls waitForFinished(kToolMs) before it returns. The next tool therefore cannot start until the previous one has ended or has used up its 60000 ms. The limit is per tool, and nothing bounds the refresh as a whole.

That matters because the wait is synchronous. RegisterFileType and UnregisterFileType are called from the standard environment code, which probably belongs to an install or uninstall step with a user waiting for it. The results of the tools are ignored anyway, so a long wait gains the caller very little. The limit should describe what the caller experiences, which is the duration of the refresh and not that of each tool.

Two examples show the difference. If all three tools hang, the present lines wait 60 s three times, which is 180 s, while one shared limit gives up after about 60 s. If each tool needs 20 s, the present lines take about 60 s. Started together, the tools need about 20 s, provided that they do not slow each other down much.

The simplest alternative is to lower kToolMs to 20000 and keep the sequence. That also caps the sum at 60 s, but it cuts off a tool that legitimately needs 30 s even when the other two finish at once. Another option is to keep the sequence and pass each tool the time that is left. Then a first tool that hangs uses up the whole budget, and the other two databases get no useful time. Starting all the tools first avoids both problems.

Overlapping is reasonable because the tools get different folders: mime, applications and icons/hicolor under the data home. As far as I know, none of them reads the index that another one writes, so the order in which they run today carries no meaning. The conditions around the calls stay as they are: the isDir checks for the first two tools and the icon-theme.cache check for the third.

The processes now have to outlive the call that starts them, so I need an owner for them. I use a small class, ToolRun, with Start and Finish. QProcess can be neither copied nor moved, which rules out holding it by value in a vector that grows. A std::list constructs each element in place and never relocates it, so no pointers are needed. Start keeps the findExecutable lookup, the early return for a missing program and the null-device redirections of RunTool.

The shared limit is a QDeadlineTimer that is created together with the ToolRun, at the top of RefreshDatabases. Finish passes its remainingTime to each waitForFinished. Once the deadline has passed, remainingTime is 0 and not negative, which is important because waitForFinished treats -1 as no limit at all. A wait of 0 ms still notices a process that has already exited, so a quick tool that sits behind a hanging one in the list is recorded as finished and is not taken for a straggler.

Stragglers need some care. Today the QProcess destructor kills a tool that is still running after the wait, and then waits for it to exit. If I relied on the destructors alone, the tools would be killed one by one, each only after the previous one had gone. Finish therefore calls kill on every process that is not in the NotRunning state, and only then clears the list. The destructors still wait for the exits, so the total can exceed 60 s by the short time that a killed process needs to disappear.

A tool that is found but cannot be started needs no special case. Its state returns to NotRunning, waitForFinished returns false at once, and the loop moves on to the next process. If no tool qualifies, the list is empty and Finish does nothing. One cost remains: tools that run side by side compete for the disk and the processor, so a tool that barely fits into 60 s today may miss the limit. I accept that, since the refresh is best effort and the limit itself stays generous.

The comment above the constant says that each tool gets at most 60 s, which would become false, so I reword it and rename the constant to kToolsMs to match its new meaning. The comment above RefreshDatabases should also explain why the tools may overlap. The signature of RefreshDatabases does not change, so its callers need no adjustment.

A test could put small scripts with the three tool names at the front of PATH and point XDG_DATA_HOME at a temporary folder that holds an icon-theme.cache. With scripts that each sleep for two seconds, the refresh should take clearly less than six. Another case should let the first script hang while the other two write a marker file, and check that both markers exist and that the call returns soon after 60 s. A third should leave out one script and check that the other two still run. None of them should expect a particular order among the tools.

@@ -1,4 +1,5 @@
 // The freedesktop form of the file-type association.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,15 +9,17 @@
 
 #include <unistd.h>
 
+#include <list>
+
 #include "shell/file_association.h"
 #include "shell/xdg_association.h"
 
 namespace vantrel::shell {
 namespace {
 
-// Each tool gets at most 60 s. After that, waitForFinished returns whether or not the tool has
-// ended.
-constexpr int kToolMs = 60000;
+// All tools of one refresh together get at most 60 s. A tool that is still running after that is
+// killed.
+constexpr int kToolsMs = 60000;
 
 // The root case is decided by the effective user id.
 QString DataHome() {
@@ -41,32 +44,58 @@
     return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
 }
 
-// Runs a database tool if it is installed; its output and result do not matter.
-void RunTool(const QString& tool, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    process.waitForFinished(kToolMs);
-}
+// The database tools of one refresh. They run side by side and share one deadline, which counts
+// from the creation of this object. Their output and results do not matter.
+class ToolRun {
+public:
+    // Starts a tool if it is installed, and does not wait for it.
+    void Start(const QString& tool, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) return;
+        processes_.emplace_back();
+        QProcess& process = processes_.back();
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, arguments);
+    }
+
+    // Waits until every started tool has ended or the deadline has passed. After the deadline the
+    // remaining time is 0, which still notices a tool that has already ended.
+    void Finish() {
+        for (QProcess& process : processes_) {
+            process.waitForFinished(static_cast<int>(deadline_.remainingTime()));
+        }
+        // All late tools are killed first, because each destructor waits for its tool to exit.
+        for (QProcess& process : processes_) {
+            if (process.state() != QProcess::NotRunning) process.kill();
+        }
+        processes_.clear();
+    }
+
+private:
+    QDeadlineTimer deadline_{kToolsMs};
+    std::list<QProcess> processes_;  // a QProcess cannot be moved, and a list never moves one
+};
 
 // Each tool runs only when the folder it indexes exists, so a user who never had that folder is
-// not given one.
+// not given one. The tools work on separate folders, so all of them are started before the first
+// wait.
 void RefreshDatabases(const QDir& home) {
+    ToolRun tools;
     const QString mimeDir = home.filePath(QStringLiteral("mime"));
-    if (QFileInfo(mimeDir).isDir()) RunTool(QStringLiteral("update-mime-database"), {mimeDir});
+    if (QFileInfo(mimeDir).isDir()) tools.Start(QStringLiteral("update-mime-database"), {mimeDir});
     const QString applications = home.filePath(QStringLiteral("applications"));
     if (QFileInfo(applications).isDir()) {
-        RunTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+        tools.Start(QStringLiteral("update-desktop-database"),
+                    {QStringLiteral("-q"), applications});
     }
     // An icon cache, where one is kept, would hide an added or removed icon.
     const QString hicolor = home.filePath(QStringLiteral("icons/hicolor"));
     if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache"))) {
-        RunTool(QStringLiteral("gtk-update-icon-cache"),
-                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor});
+        tools.Start(QStringLiteral("gtk-update-icon-cache"),
+                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), hicolor});
     }
+    tools.Finish();
 }
 
 }  // namespace
